The tests of the definition words always build both definitions, and always for an element named F. A form or attribute definition that lacks the element is therefore never tried, although FieldWords accepts a null node for either. The check for malformed True/False words covers two of the six, and the one for malformed range ends covers only the maximum. Please test words with either definition absent and under longer element names. Cover the True/False words and both range ends evenly, and show that a form definition's kind, list or malformed word beats the attribute definition's.

The helper class Words turns two attribute lists into two small documents and hands their document elements to FieldWords. Its constructor always loads both texts, and an empty list still gives a bare F element. So FieldWords gets two nodes that exist in every test that goes through the helper, and the name it gets is the literal "F".

The header of FieldWords promises more than that. It says that either node may be null, and that the name is the element's name in both definitions. A page whose form definition names a field that the attribute definition lacks, or the other way round, is an ordinary case. Its missing side most likely arrives as the null that childElement gives. A missing null check in the lookup would crash there, and nothing built with Words could reveal it.

An example shows the difference. Words("", "F_UNIT_='m'") loads a form text with a bare F element, so the form node exists and merely has no unit, and unit() gives "m" from the attribute node. With the new constructor, Words("F", std::nullopt, "F_UNIT_='m'") loads no form document at all, so the form node is null. The expected answer is again "m", but the lookup now has to get past a null node to reach it.

I want to extend Words rather than write a second helper. The existing constructor takes one or two strings and is used in many tests, so it keeps its signature and delegates to a new one with three parameters: the name and two optional attribute lists. An empty string keeps its meaning of an element without words, and std::nullopt means that the definition has no such element. Giving the empty string the second meaning would be shorter, but it would silently change what the existing cases test.

Member order matters in the new constructor. It moves the name into name_ and then builds both documents from name_, so name_ has to be declared before form_ and attributes_. The document pointer may now be null, so words() goes through a small function that gives a null node in that case instead of dereferencing the pointer.

With that in place, one test can give the same list of words in four ways: in the form with no attribute element, in the attributes with no form element, and in either one beside a bare element. All four have to give the same label, unit, help text, help page, kind, range ends and allowed values. I write the label as "Pixel &amp;Size" in XML, which is read as "Pixel &Size" with the ampersand as a mark, so the text is "Pixel Size" and the key stands at offset 6. A trace with the position in the array tells which of the four sources failed.

The fixed name F hides another kind of mistake. A word belongs to an element by its full prefix, and a one-letter name can hardly show a prefix that is compared too loosely. Pixel and PixelUnit begin alike, so an element that carries both Pixel_UNIT_ and PixelUnit_UNIT_ has to answer "px" under one name and "m" under the other. Geographic_Region contains the same underscore that separates name and word, and the shorter name Region must not pick up its words. The same element shows that a missing label falls back to "Geographic Region", where F could only give F.

The True/False words are the least even part. The test for malformed words tries READONLY with "perhaps" and HIDDEN with an empty text, and leaves out GROUP, OTHERS, TAB and REQUIRED. The test for words that are not given asks all six, but it expects no answer from any of them. A member that read a misspelt word would give no answer there either, and so would pass.

I therefore put the six words in a table, each with a pointer to the member that reads it. One test gives a single word as True and asks all six members: only the matching one may answer true, and the other five have to give std::nullopt. For example, with F_TAB_='True' the call tab() has to give true while group() gives nothing. If tab() read a wrong word, it would give nothing, and the new expectation would fail. Six hand-written tests would say the same at greater length, and a seventh word would easily be forgotten in one of them.

The malformed cases then run over the same table with "perhaps", "yes", "1" and the empty text, which includes both checks that stand there today. Each is tried alone and again with a valid True in the attribute definition. The second form matters because the form definition goes first: its bad word has to fail, not be skipped in favour of the good one behind it. A lookup that quietly fell through would hide a typing error from the author of the form definition.

The range ends have the same gap. The loop over "", "low", "1,5" and "inf" asks only for the maximum, so I ask for the minimum too and repeat both ends with a valid 1 in the attribute definition. The attribute list in that test also carries F_MIN_='-7', but the form's 0.50 hides it, so no expectation there uses the negative number. A separate line gives the minimum only in the attribute definition and expects the number -7 with its written text.

For kinds and lists I pin down what happens when the two definitions disagree. A given kind has to win over the choice that a list would make, even when the list is in the form and the kind in the attributes, because the header speaks of a choice only where no kind is given. The form's list replaces the attributes' list instead of being merged with it, so 'b=Band' over 'a;b;c' leaves exactly one value. An unknown kind in the form fails even above a valid one.

The only check beside the childElement test passes a null node. I add a case with two real definitions in which the form lacks a B under its root, although one stands deeper, below A. The lookup has to give null for it, and the words for B then come from the attribute definition alone. The attribute definition has two A elements, and the unit "m" of the first must be the one that counts. This ties the null node to the way it probably arises in the program.

I deliberately leave the message texts of the new failures alone and expect only RuntimeFailure, since their wording would be a guess. I also do not test words with blanks around True, because the header does not say whether they are trimmed. The expectations rest on the header's promises and on behaviour that neighbouring cases already check, so I expect them to hold for the present implementation. Running the suite still has to confirm that, above all for the null nodes.

@@ -2,11 +2,18 @@
  * Checks the helpers of engine/Definition one by one: telling definition text from a file path,
  * readable names, true and false words, labels with access-key marks, range ends, allowed-value
  * lists, page elements and loading. Words builds a one-element form definition and attribute
- * definition from attribute strings. FieldWords reads each word from the form element first and
- * the attribute element second, so most tests pin down that order and what happens when a word is
+ * definition from attribute strings; the element is named F unless a test gives another name, and
+ * either definition may lack it. FieldWords reads each word from the form element first and the
+ * attribute element second, so most tests pin down that order and what happens when a word is
  * missing, empty or malformed.
  */
 #include "engine/Definition.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,24 +29,55 @@
   // Each argument is the attribute list of an element named F; an empty string gives a bare <F />
   // that has no words.
   explicit Words(const std::string& form, const std::string& attributes = "")
-      : form_(load("<F " + form + "/>")), attributes_(load("<F " + attributes + "/>")) {}
+      : Words("F", form, attributes) {}
+
+  // The same for an element of any name. std::nullopt stands for a definition that lacks the
+  // element, so that FieldWords gets a null node for it.
+  Words(std::string name, const std::optional<std::string>& form,
+        const std::optional<std::string>& attributes)
+      : name_(std::move(name)), form_(load(name_, form)), attributes_(load(name_, attributes)) {}
 
   [[nodiscard]] FieldWords words() const {
     // Tests call words() on a temporary Words within one full expression, which keeps both
     // documents alive while the words are read.
-    return {"F", form_->documentElement(), attributes_->documentElement()};
+    return {name_, element(form_), element(attributes_)};
   }
 
  private:
   // A parse failure is recorded together with the text, but the document is returned either way.
-  static std::unique_ptr<XmlDocument> load(const std::string& text) {
+  // Without an attribute list there is no document.
+  static std::unique_ptr<XmlDocument> load(const std::string& name,
+                                           const std::optional<std::string>& list) {
+    if (!list) return nullptr;
+    const std::string text = "<" + name + " " + *list + "/>";
     auto document = testXml()->createDocument();
     EXPECT_TRUE(document->loadXml(text)) << text;
     return document;
   }
 
+  static XmlNodePtr element(const std::unique_ptr<XmlDocument>& document) {
+    return document ? document->documentElement() : nullptr;
+  }
+
+  std::string name_;  // the documents are built from it, so it comes first
   std::unique_ptr<XmlDocument> form_;
   std::unique_ptr<XmlDocument> attributes_;
+};
+
+/// A word that says True or False, with the member that reads it.
+struct YesNoWord {
+  const char* word;
+  std::optional<bool> (FieldWords::*read)() const;
+
+  /// The word as an attribute of the element F.
+  [[nodiscard]] std::string as(const std::string& text) const {
+    return "F_" + std::string(word) + "_='" + text + "'";
+  }
+};
+
+constexpr YesNoWord yesNoWords[] = {
+    {"READONLY", &FieldWords::readOnly}, {"HIDDEN", &FieldWords::hidden}, {"GROUP", &FieldWords::group},
+    {"OTHERS", &FieldWords::others},     {"TAB", &FieldWords::tab},       {"REQUIRED", &FieldWords::required},
 };
 
 TEST(Definition, ATextBeginsWithMarkupAndAnythingElseIsAPath) {
@@ -81,9 +119,45 @@
   EXPECT_EQ(Words("F_READONLY_='False'", "F_READONLY_='True'").words().readOnly(), false);
 }
 
+TEST(Definition, EitherDefinitionMayLackTheElement) {
+  const std::string given =
+      "F_LABEL_='Pixel &amp;Size' F_UNIT_='m' F_HELP_='Width of a pixel' F_PAGE_='pixels.htm' "
+      "F_KIND_='number' F_MIN_='1' F_MAX_='9' F_LIST_='1;2'";
+  // The other definition lacks the element in the first two and has a bare one in the last two.
+  const Words sources[] = {Words("F", given, std::nullopt), Words("F", std::nullopt, given), Words(given),
+                           Words("", given)};
+  for (const auto& source : sources) {
+    SCOPED_TRACE(&source - sources);
+    const auto words = source.words();
+    EXPECT_EQ(words.label(), (Label{"Pixel Size", 6}));
+    EXPECT_EQ(words.givenLabel(), (Label{"Pixel Size", 6}));
+    EXPECT_EQ(words.unit(), "m");
+    EXPECT_EQ(words.help(), "Width of a pixel");
+    EXPECT_EQ(words.page(), "pixels.htm");
+    EXPECT_EQ(words.kind(), FieldKind::Number);
+    EXPECT_EQ(words.minimum(), (Bound{1, "1"}));
+    EXPECT_EQ(words.maximum(), (Bound{9, "9"}));
+    EXPECT_EQ(words.allowedValues(), (std::vector<AllowedValue>{{"1", "1"}, {"2", "2"}}));
+  }
+}
+
 TEST(Definition, AWordOfAnotherElementCountsNothing) {
   // Only words prefixed with the element's own name count, so G_LABEL_ on element F is ignored.
   EXPECT_EQ(Words("G_LABEL_='other'").words().givenLabel(), std::nullopt);
+}
+
+TEST(Definition, AWordBelongsToTheWholeNameOfItsElement) {
+  // Pixel and PixelUnit begin alike, and Geographic_Region has an underscore of its own.
+  const std::string both = "Pixel_UNIT_='px' PixelUnit_UNIT_='m'";
+  EXPECT_EQ(Words("Pixel", both, std::nullopt).words().unit(), "px");
+  EXPECT_EQ(Words("PixelUnit", both, std::nullopt).words().unit(), "m");
+  const std::string region = "Geographic_Region_HELP_='Where it lies'";
+  EXPECT_EQ(Words("Geographic_Region", "", region).words().help(), "Where it lies");
+  EXPECT_EQ(Words("Region", "", region).words().help(), "");
+  // Without a label the readable name stands in, but it does not count as given.
+  const Words unlabelled("Geographic_Region", std::nullopt, region);
+  EXPECT_EQ(unlabelled.words().label(), (Label{"Geographic Region", std::nullopt}));
+  EXPECT_EQ(unlabelled.words().givenLabel(), std::nullopt);
 }
 
 TEST(Definition, EveryKindHasItsWord) {
@@ -113,6 +187,15 @@
   EXPECT_EQ(Words("", "F_LIST_='a;b'").words().kind(), FieldKind::Choice);
 }
 
+TEST(Definition, AGivenKindGoesBeforeTheChoiceThatAListMakes) {
+  // It does not matter which definition gives the kind. Of two kinds the form's counts, even when
+  // it is unknown.
+  EXPECT_EQ(Words("F_KIND_='text' F_LIST_='a;b'").words().kind(), FieldKind::Text);
+  EXPECT_EQ(Words("F_LIST_='a;b'", "F_KIND_='number'").words().kind(), FieldKind::Number);
+  EXPECT_EQ(Words("F_KIND_='multiline'", "F_KIND_='button'").words().kind(), FieldKind::MultiLine);
+  EXPECT_THROW((void)Words("F_KIND_='slider'", "F_KIND_='number'").words().kind(), RuntimeFailure);
+}
+
 TEST(Definition, AllowedValuesStandBetweenSemicolons) {
   // Items are trimmed, and empty items between or after semicolons are dropped, so five pieces
   // give three values. An item without an equals sign is used as its code as well.
@@ -136,11 +219,35 @@
 
 TEST(Definition, WithoutAListAnyValueIsAllowed) { EXPECT_TRUE(Words("").words().allowedValues().empty()); }
 
+TEST(Definition, TheListOfTheFormReplacesThatOfTheAttributes) {
+  // The two lists are not merged, and b has the form's label.
+  EXPECT_EQ(Words("F_LIST_='b=Band'", "F_LIST_='a;b;c'").words().allowedValues(),
+            (std::vector<AllowedValue>{{"b", "Band"}}));
+}
+
 TEST(Definition, AWordThatIsNeitherTrueNorFalseFails) {
   // A word that is neither true nor false throws, and so does an empty one, while a missing word
-  // gives no answer.
-  EXPECT_THROW((void)Words("F_READONLY_='perhaps'").words().readOnly(), RuntimeFailure);
-  EXPECT_THROW((void)Words("F_HIDDEN_=''").words().hidden(), RuntimeFailure);
+  // gives no answer. A good word in the attribute definition does not make up for a bad one in the
+  // form.
+  for (const auto& asked : yesNoWords) {
+    for (const char* const text : {"perhaps", "yes", "1", ""}) {
+      const std::string bad = asked.as(text);
+      EXPECT_THROW((void)(Words(bad).words().*asked.read)(), RuntimeFailure) << bad;
+      EXPECT_THROW((void)(Words(bad, asked.as("True")).words().*asked.read)(), RuntimeFailure) << bad;
+    }
+  }
+}
+
+TEST(Definition, EachYesNoWordAnswersForItselfOnly) {
+  for (const auto& given : yesNoWords) {
+    const Words one(given.as("True"));
+    for (const auto& asked : yesNoWords) {
+      const auto expected = &asked == &given ? std::optional(true) : std::nullopt;
+      EXPECT_EQ((one.words().*asked.read)(), expected) << asked.word << " where " << given.word << " is given";
+    }
+    EXPECT_EQ((Words(given.as("False"), given.as("True")).words().*given.read)(), false) << given.word;
+    EXPECT_EQ((Words("F", std::nullopt, given.as("True")).words().*given.read)(), true) << given.word;
+  }
 }
 
 TEST(Definition, HelpAndHeaderAreNoPartOfThePage) {
@@ -157,6 +264,23 @@
 // A null node is accepted and gives null.
 TEST(Definition, ANodeThatIsNotThereHasNoChildren) { EXPECT_EQ(childElement(nullptr, "A"), nullptr); }
 
+TEST(Definition, AnElementThatOneDefinitionLacksHasTheWordsOfTheOther) {
+  const auto form = testXml()->createDocument();
+  const auto attributes = testXml()->createDocument();
+  ASSERT_TRUE(form->loadXml("<V><A A_LABEL_='form'><B B_LABEL_='deeper'/></A></V>"));
+  ASSERT_TRUE(attributes->loadXml("<V><B B_UNIT_='s'/><A A_UNIT_='m'/><A A_UNIT_='km'/></V>"));
+  // The B below A is no child of V, and of the two A the first counts.
+  EXPECT_EQ(childElement(form->documentElement(), "B"), nullptr);
+  const auto wordsOf = [&](const std::string& name) {
+    return FieldWords(name, childElement(form->documentElement(), name),
+                      childElement(attributes->documentElement(), name));
+  };
+  EXPECT_EQ(wordsOf("A").label().text, "form");
+  EXPECT_EQ(wordsOf("A").unit(), "m");
+  EXPECT_EQ(wordsOf("B").label().text, "B");
+  EXPECT_EQ(wordsOf("B").unit(), "s");
+}
+
 TEST(Definition, AMarkBeforeALetterOrADigitIsTheKeyOfALabel) {
   // The key is the position of the marked character in the text once marks are removed. In File &2
   // the 2 lands at index 5; in the third case it comes after two bytes, at index 2.
@@ -191,23 +315,33 @@
   EXPECT_EQ(range.words().minimum(), (Bound{0.5, "0.50"}));
   EXPECT_EQ(range.words().maximum(), (Bound{1000, "1e3"}));
   EXPECT_EQ(Words("").words().minimum(), std::nullopt);
-  // An empty end, a word, a comma decimal and inf all throw rather than leave the end open.
+  EXPECT_EQ(Words("F_MAX_='1'", "F_MIN_='-7'").words().minimum(), (Bound{-7, "-7"}));
+  // An empty end, a word, a comma decimal and inf all throw rather than leave the end open or take
+  // the good one of the attributes.
   for (const char* const text : {"", "low", "1,5", "inf"}) {
-    EXPECT_THROW((void)Words(std::string("F_MAX_='") + text + "'").words().maximum(), RuntimeFailure) << text;
+    const std::string least = std::string("F_MIN_='") + text + "'";
+    const std::string greatest = std::string("F_MAX_='") + text + "'";
+    EXPECT_THROW((void)Words(least).words().minimum(), RuntimeFailure) << text;
+    EXPECT_THROW((void)Words(greatest).words().maximum(), RuntimeFailure) << text;
+    EXPECT_THROW((void)Words(least, "F_MIN_='1'").words().minimum(), RuntimeFailure) << text;
+    EXPECT_THROW((void)Words(greatest, "F_MAX_='1'").words().maximum(), RuntimeFailure) << text;
   }
 }
 
 TEST(Definition, WordsThatAreNotGivenSayNothing) {
-  const Words nothing("");
-  // Missing words give empty text, no page and no yes or no answers, while the label falls back to
-  // the element name F.
-  EXPECT_EQ(nothing.words().unit(), "");
-  EXPECT_EQ(nothing.words().help(), "");
-  EXPECT_EQ(nothing.words().page(), std::nullopt);
-  EXPECT_EQ(nothing.words().label().text, "F");
-  for (const auto& answer : {nothing.words().readOnly(), nothing.words().hidden(), nothing.words().group(),
-                             nothing.words().others(), nothing.words().tab(), nothing.words().required()}) {
-    EXPECT_EQ(answer, std::nullopt);
+  // Both definitions have a bare element, or one of them lacks it.
+  const Words sources[] = {Words(""), Words("F", "", std::nullopt), Words("F", std::nullopt, "")};
+  for (const auto& nothing : sources) {
+    SCOPED_TRACE(&nothing - sources);
+    // Missing words give empty text, no page and no yes or no answers, while the label falls back
+    // to the element name F.
+    EXPECT_EQ(nothing.words().unit(), "");
+    EXPECT_EQ(nothing.words().help(), "");
+    EXPECT_EQ(nothing.words().page(), std::nullopt);
+    EXPECT_EQ(nothing.words().label().text, "F");
+    for (const auto& asked : yesNoWords) {
+      EXPECT_EQ((nothing.words().*asked.read)(), std::nullopt) << asked.word;
+    }
   }
 }
 
